When sequencing along FPL 0 moves on to a short leg whose end the aircraft has already passed, that leg becomes active with its waypoint behind. It then does not sequence on its own, so guidance stays on a leg already flown. Sequencing should go straight on to the first following leg that the aircraft is not beyond, or to the plan's last leg if there is none.

`Sequence` takes the next leg it is given, stores its index in `active_index` and activates it with `SetActiveLeg`, without asking where the aircraft is relative to that leg's TO. `PastTo` answers true only when the aircraft is beyond the line across the leg after having been before it, and the record of that is `seen_before_to`. A newly activated leg probably starts with that field at 0. If the aircraft is already beyond the TO, `BeyondTo` stays true, the field is never set, and `PastTo` keeps answering false. That rule is right for a leg the pilot chooses, but wrong for one reached by flying the plan.

Take a plan where A to B runs east, B to C runs 5 NM south and C to D runs 20 NM east, with the aircraft flying east 8 NM south of the first leg. When it passes abeam B, it is about 3 NM beyond the line across B to C at C. Today B to C becomes active and `PastTo` is false for it at every step while the aircraft continues east. With the new code, `BeyondTo` is true for B to C, `BuildNextLeg` supplies C to D, which is not yet behind, and C to D becomes active. When B to C is 50 NM long instead, `BeyondTo` is false at once and the same leg is activated as today.

One alternative is to set `seen_before_to` on the sequenced leg and let the next periodic step move on. That would still activate and publish a leg already flown, and the guidance step run on activation could post a course-change message for it. Choosing the destination first means one activation and one guidance step. Relaxing `PastTo` itself would make a leg chosen from beyond its end sequence immediately, which its comment deliberately rules out.

`BuildNextLeg` counts from the active index, so the search has to move `active_index` forward while it looks. I put the old value back afterwards so that `EndDirectTo` runs with the same state as before, and `Sequence` then stores the final index as it does now. The search ends when a leg is not behind the aircraft or the plan has no further leg. In the second case the last leg is kept, because there is nothing better to steer by. `next` may refer to `r.next`, so I work on a copy. I set no limit on lateral distance, because `PastTo` relies on the same line across the leg without one.

A test should cover one flown leg, two in a row, and a plan whose last leg is already behind. It should also check that an ordinary sequence still lands on the immediate next leg, and that a leg activated directly from beyond its TO still stays put. The Direct-To case deserves its own check, since the Direct-To ends between the search and the activation. `GuidanceStepFor` keeps its signature, so the event loop and the route activation code need no change.

@@ -141,8 +141,25 @@
   return std::fabs(x.angle_at_to) > 90.0;
 }
 
+// Sequencing can reach a short leg with the aircraft already beyond its TO: such a leg counts as
+// flown and is passed over for the one after it. The last leg of FPL 0 is kept even so.
+// leg and to_index: the next leg on entry, the leg to make active on return.
+void PassFlownLegs(RouteState& r, ActiveLeg* leg, int* to_index, const AircraftFix& a) {
+  const int32_t held_index = r.active_index;  // BuildNextLeg counts from the active index
+  while (BeyondTo(*leg, a)) {
+    ActiveLeg after;
+    int after_index = 0;
+    r.active_index = *to_index;
+    if (!BuildNextLeg(&after, &after_index)) break;
+    *leg = after;
+    *to_index = after_index;
+  }
+  r.active_index = held_index;
+}
+
 // The aircraft has passed the TO: it is beyond that line after having been before it on this
-// leg (a leg chosen with the aircraft already beyond it does not sequence on its own).
+// leg (a leg chosen with the aircraft already beyond it does not sequence on its own; the
+// sequencing passes over such legs, see PassFlownLegs).
 bool PastTo(ActiveLeg& leg, const AircraftFix& a) {
   if (!BeyondTo(leg, a)) {
     leg.seen_before_to = 1;
@@ -168,17 +185,20 @@
   if (ClearDirectToAfterPassage()) GuidanceStepFor(AircraftFix{});
 }
 
-// One leg onward along FPL 0: the next leg becomes the active one (a Direct-To to a waypoint of
-// FPL 0 ends and flight-plan navigation takes over on the leg from that waypoint).
+// Onward along FPL 0: the next leg, or the first one after it that the aircraft is not already
+// beyond, becomes the active one (a Direct-To to a waypoint of FPL 0 ends and flight-plan
+// navigation takes over on that leg).
 bool g_sequencing = false;  // the activation's own guidance step does not sequence again
 
 void Sequence(RouteState& r, const ActiveLeg& next, int to_index, const AircraftFix& a) {
   if (g_sequencing) return;
   g_sequencing = true;
   r.anticipating = 0;
+  ActiveLeg onward = next;
+  PassFlownLegs(r, &onward, &to_index, a);
   if (NavigationType() == kNavDirectPlan) EndDirectTo();
   r.active_index = to_index;
-  if (SetActiveLeg(next.from_entry, next.to_entry, kNavPlan)) GuidanceStepFor(a);
+  if (SetActiveLeg(onward.from_entry, onward.to_entry, kNavPlan)) GuidanceStepFor(a);
   g_sequencing = false;
 }
 
